The pseudo-terminal test says in a comment that a probe at the reader's own rate still works after one sent at another speed. However, it stops once the reader has stayed silent at the wrong speed. A server that goes deaf after a speed mismatch would pass. The test should show that the same open port gets a proper answer again once the host returns to the reader's rate.

The comment above the speed change makes two claims: the reader hears nothing at another speed, and a probe at its own rate still works after that. The present lines check only the first. They switch the slave to B115200, write the probe with sequence 2, expect `poll` to return 0 within 200 ms, then close the descriptor, stop the server and expect one request. A server that kept the wrong speed for the rest of the session, or a decoder that got stuck on the garbled bytes, would satisfy all of that. A host that tries several rates on one open port depends on exactly this recovery.

I could make the comment weaker, but the behaviour it describes is worth having, so I prefer to make the test live up to it. A separate test would have to repeat the mismatch before it could check the recovery. Continuing on the same descriptor is shorter, and it also matters for the result: closing and reopening the port could hide a speed that the server remembers. The speed now has to change twice, so a small `SetSpeed` helper next to the function that opens the slave is justified. It reports whether the termios calls succeeded, which the present inline calls ignore. A failed switch then shows up as such, and not as a puzzling answer or silence.

The final count needs care. With a successful third probe, the reader has heard two requests, so the old expectation of one cannot stay at the end. I keep it at the point where it still holds, right after the 200 ms of silence and before the speed goes back. `SimulatedReader` is documented as thread-safe, so calling `Requests()` while the server thread runs is fine. After `Stop` I check the sequence numbers as well as the count, because a count of two alone would not say which probes were heard.

For example, take probes with sequences 1, 2 and 3, sent at 19200, 115200 and 19200. Today the test sends only the first two and ends with one request. With the new lines it must end with two requests, whose sequences are 1 and 3. If a server stayed at 115200 after the mismatch, the present test would still pass, whereas the new one would get no frame back and fail on `answer.has_value()`.

The garbled bytes may leave the reader's decoder in the middle of a frame. The frame format says that a start byte anywhere begins a new frame, so the third probe should decode cleanly. I hold its reply to the same checks as the first one: command 0x00, 40 data bytes, 0x1C at index 21 and 0x11 at index 32. Setting `command` back to 0xEE beforehand keeps the value from the first reply from satisfying the command check by accident.

@@ -21,6 +21,14 @@
     ::cfsetspeed(&t, speed);
     ::tcsetattr(fd, TCSANOW, &t);
     return fd;
+}
+
+// Changes the speed of the open slave, as a host does that tries another rate on the same port.
+bool SetSpeed(int fd, speed_t speed) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::cfsetspeed(&t, speed) != 0) return false;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 // Reads until a whole valid frame came or nothing arrived for a second (a generous bound that
@@ -58,17 +66,30 @@
     EXPECT_EQ((*reply)[32], 0x11);
 
     // At another speed the reader hears nothing; a probe at its own rate still works after it.
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfsetspeed(&t, B115200);
-    ::tcsetattr(fd, TCSANOW, &t);
+    ASSERT_TRUE(SetSpeed(fd, B115200));
     const auto again = EncodeFrame(2, 0x00, nullptr, 0);
     ASSERT_EQ(::write(fd, again.data(), again.size()), static_cast<ssize_t>(again.size()));
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 200), 0);
+    ASSERT_EQ(reader.Requests().size(), 1u);
+
+    ASSERT_TRUE(SetSpeed(fd, B19200));
+    const auto last = EncodeFrame(3, 0x00, nullptr, 0);
+    ASSERT_EQ(::write(fd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    command = 0xEE;
+    const auto answer = ReadFrame(fd, command);
     ::close(fd);
     server.Stop();
-    ASSERT_EQ(reader.Requests().size(), 1u);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(command, 0x00);
+    ASSERT_EQ(answer->size(), 40u);
+    EXPECT_EQ((*answer)[21], 0x1C);
+    EXPECT_EQ((*answer)[32], 0x11);
+    // The probe sent at the wrong speed (sequence 2) was never heard.
+    const auto requests = reader.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Sequence, 1);
+    EXPECT_EQ(requests[1].Sequence, 3);
 }
 
 // A reader search opens and closes the port many times; in between the master sees a hang-up.
